In the timed commands code, whether a command runs once or keeps repeating is not stated anywhere as a rule. It can only be worked out from the `true` or `false` that each case of `runCommand` happens to return, mixed in with the command's effects. The function also takes six parameters, most of which matter to only one case. This makes adding a command error-prone. Please rework this part so that the once-or-repeating rule stands in one place, apart from the effects, and the commands share their surroundings without the long parameter list. Film behaviour and `runTimedCommands`' signature must not change.

`runCommand` does two jobs at present. It carries out the effect of a command, and through its `bool` result it tells `runTimedCommands` whether the command is finished for good. The loop turns that result into `command->done = true`, and a command that is done is skipped in every later frame. The classification of commands into one-shot and repeating is therefore real behaviour of a film, yet it exists only as return values at the ends of the cases.

That is easy to get wrong when a command is added. Copying a neighbouring case also copies its return value, and the value says nothing by itself at the place where it is written. A `true` in the wrong case makes a particle command fire once and stop. A `false` in the wrong case makes a model switch fire again every `timer1` seconds. `Unknown` is less obvious still, because it leaves the switch by `break` and gets its `false` from the line after it.

The parameter list is the second awkward point. `movie` and `physics` serve `EnableModels` alone, `quitCode` serves `Exit` alone, and `sequence` and `inverseView` are only handed on to `spawnParticles`. Any command that needs something new lengthens the signature and the call for all the others. These references are the same for all commands in one call of `runTimedCommands`, so I group them in a small struct, `CommandContext`, which is built once before the loop. Its members are references, so a `const CommandContext&` still lets `Exit` write `quitCode` and lets `spawnParticles` add to the sequence's particles.

For the rule itself I add `isOneShot`, which takes a `CommandType` and answers from a switch that names all seven enumerators. `runCommand` then returns nothing and holds effects only. I prefer a switch to a chain of comparisons because a compiler with switch warnings enabled can point at a new enumerator that nobody has classified, whereas a chain would silently treat it as repeating. The price is that a new command has to appear in two switches, but each of them asks one clear question.

I also consider keeping the result of `runCommand` and replacing the `bool` with an enum that has named values. That would read better at each `return`, but the rule would still be scattered over the cases. A flag stored on `XFunction` would separate it too, but it would change the movie's data structure for something that follows entirely from the command type. Letting `runCommand` set `done` itself would mean giving up its `const XFunction&`, and the bookkeeping would be mixed with the effects again.

Take an `EnableModels` command with `lastTime` 0 and `timer1` 2, and a frame at `localTime` 2.5. Under the present code 0 + 2 is not greater than 2.5, so `lastTime` becomes 2.5, the targets are enabled, contacts are applied, the collision space is refreshed, and the returned `true` sets `done`. Under the new code the same calls happen in the same order, and `done` is set because `isOneShot` answers true for `EnableModels`. In both versions the next frame skips the command.

Now take a `CreateParticles` command with `lastTime` 0 and `timer1` 0.5, and a frame at 0.75. It runs, `lastTime` becomes 0.75, and `done` stays false, today because the case returns `false` and afterwards because `isOneShot` answers false. It is next due from 1.25 on in both versions. This also holds when the model is missing or was never drawn: `spawnParticles` returns early, and the command stays in the repeating group.

Some details have to survive the rework. The time test in the loop stays exactly as it is, so a NaN `timer1` still counts as due, since the comparison with `>` is false for it. `done` is still set only after the effect has run, so a command whose effect throws is not marked as finished. `Exit` remains repeating and sets `quitCode` to 2 each time it is due. The frame pipeline and the fuzz target call `runTimedCommands` with the arguments it takes now, and they need no change.

The tests should pin the classification through `runTimedCommands`, because the helpers are local to the file. One command of each type, run at its due time, should show `done` true for the two model switches and the two animate-physics switches, and false for `CreateParticles`, `Exit` and `Unknown`. A second frame one interval later should spawn another particle for a drawn model and should leave `lastTime` of a finished command untouched. A check that `EnableModels` applies contacts before it refreshes the collision space would guard the order of the effects.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr float kSpawnedFadeTime = 4.0f;
+
+// What the commands of one frame act on besides their own targets.
+struct CommandContext {
+    Movie& movie;
+    Sequence& sequence;
+    const Mat4x4f& inverseView;
+    PhysicsWorld& physics;
+    int& quitCode;
+};
 
 void setTargetsEnabled(const XFunction& command, bool value) {
     for (Model* model : command.targets)
@@ -22,57 +31,72 @@
 
 // The effect starts where the model's origin was drawn in the previous frame;
 // a model that was never drawn has no such place, and nothing is spawned.
-void spawnParticles(const XFunction& command, Sequence& sequence, const Mat4x4f& inverseView) {
+void spawnParticles(const XFunction& command, const CommandContext& context) {
     const Model* model = command.model;
     if (!model || !model->drawnWithFunction) return;
-    const Mat4x4f world = Mat4x4f(model->lastModelView) * inverseView;
-    Particle& particle = addParticle(sequence.particles, sequence.spentParticles);
+    const Mat4x4f world = Mat4x4f(model->lastModelView) * context.inverseView;
+    Particle& particle = addParticle(context.sequence.particles, context.sequence.spentParticles);
     particle.type = "fade";
     particle.particleType = ParticleType::Fade;
     particle.fadetime = kSpawnedFadeTime;
     particle.position = Vec3f{world[3][0], world[3][1], world[3][2]};
 }
 
-// Acts on one command; true when it is a one-shot command now done.
-bool runCommand(const XFunction& command, Movie& movie, Sequence& sequence, const Mat4x4f& inverseView,
-                PhysicsWorld& physics, int& quitCode) {
+// A one-shot command is done after its first run; any other runs again
+// every timer1 seconds.
+bool isOneShot(CommandType type) {
+    switch (type) {
+    case CommandType::DisableModels:
+    case CommandType::EnableModels:
+    case CommandType::DisableAnimatePhysics:
+    case CommandType::EnableAnimatePhysics: return true;
+    case CommandType::CreateParticles:
+    case CommandType::Exit:
+    case CommandType::Unknown: break;
+    }
+    return false;
+}
+
+// Carries out the effect of one command.
+void runCommand(const XFunction& command, const CommandContext& context) {
     switch (command.commandType) {
     case CommandType::CreateParticles:
-        spawnParticles(command, sequence, inverseView);
-        return false;
+        spawnParticles(command, context);
+        break;
     case CommandType::DisableModels:
         setTargetsEnabled(command, false);
-        return true;
+        break;
     case CommandType::EnableModels:
         setTargetsEnabled(command, true);
         // Contacts with a model that was disabled until now take effect only now.
-        physics.applyContacts(movie);
-        physics.refreshCollisionSpace();
-        return true;
+        context.physics.applyContacts(context.movie);
+        context.physics.refreshCollisionSpace();
+        break;
     case CommandType::DisableAnimatePhysics:
         setTargetsAnimatePhysics(command, false);
-        return true;
+        break;
     case CommandType::EnableAnimatePhysics:
         setTargetsAnimatePhysics(command, true);
-        return true;
+        break;
     case CommandType::Exit:
-        quitCode = 2;
-        return false;
+        context.quitCode = 2;
+        break;
     case CommandType::Unknown: break;
     }
-    return false;
 }
 
 }  // namespace
 
 void runTimedCommands(Movie& movie, Sequence& sequence, const Mat4x4f& inverseView, float localTime,
                       PhysicsWorld& physics, int& quitCode) {
+    const CommandContext context{movie, sequence, inverseView, physics, quitCode};
     for (const auto& command : sequence.xfunctions) {
         if (command->lastTime + command->timer1 > localTime || command->done) continue;
         // Measured from this frame, so a repeating command does not catch up
         // on intervals it missed.
         command->lastTime = localTime;
-        if (runCommand(*command, movie, sequence, inverseView, physics, quitCode)) command->done = true;
+        runCommand(*command, context);
+        if (isOneShot(command->commandType)) command->done = true;
     }
 }
 
